The collection benchmarks replace the world's collection catalogue with made-up groups and never undo it. When they end, the player's groups are freed, but `RmsHeroesMapData` still holds the invented entry and the entries loaded from the world are gone. Anything that runs later in the same process and reads the catalogue without loading the tables again then works on benchmark data, so its result can depend on the order or filter of the run. After a collection benchmark, the catalogue should hold the entries it held before, and the player's groups should still be freed. The measured work should stay the same.

`fillGroups` writes to two holders. It calls `RmsHeroesMapData::forceInstance()` and appends one made-up type entry to the empty `types`, and it also fills the player's side, `HeroesMapData`. At the end of each collection benchmark only `HeroesMapData::freeInstance()` is called. The definitions therefore stay in place after the benchmark that needed them, and the two holders are no longer treated as the pair they were filled as.

The cause is that `forceInstance` destroys the present holder before it makes a new one. `loadWorldWithTexts` has just read the world's tables, so the holder destroyed at that moment is the one with the world's real collection catalogue. Nothing keeps those entries, so nothing could put them back at the end, even if the benchmark tried.

Suppose the world's catalogue has two type entries, one for heroes and one for equipment. Under the present lines, `types` has a size of 1 after `BM_CollectionList60` returns, and that one entry is the made-up one. A lookup through `getRmsHeroesMapInfoById` for a map of the equipment type then answers null, although the world defines that type. With the new lines, `types` has a size of 2 again, with the same entries in the same order, because the vector is moved out and moved back as a whole.

Other benchmarks that go through `loadWorldWithTexts` probably read the tables afresh and so hide the problem. I do not want to rest on that. Whether a benchmark sees the world or invented groups should not depend on which benchmark ran before it or on how its own setup loads the tables, and the code that replaces shared state is the right place to restore it.

The smallest repair would be a call to `RmsHeroesMapData::freeInstance()` beside the existing one. That removes the invented groups, but it leaves an empty catalogue where a full one was, which is still wrong for a later reader. Another idea is to leave the catalogue alone and append the made-up type behind the world's entries. That does not work either, because the lookup only searches the first entry with a given type id, so a made-up type that shares its id with one of the world's would never be found.

So I want to keep the world's entries aside and give them back. I use a small class, `CollectionHolders`, whose `fillGroups` member does the filling and whose destructor does the cleaning. Saving and restoring belong together, and an object in the benchmark's scope ties them to its lifetime. A pair of free functions with a file-level variable could do the same, but then each benchmark would still have to remember the second call, and a forgotten cleanup call is exactly the present fault.

I save only the `types` vector, not the whole `RmsHeroesMapData`. The holder also has a private index over the types, and I do not want to copy or move an index that may refer to the entries it was built on. For the same reason the destructor does not assign into the made-up holder, whose index may already have been built on the invented entry. It calls `forceInstance` again and moves the saved entries into the fresh holder. `fillGroups` already relies on a fresh holder whose `types` are written directly, so this adds no new assumption.

The order inside `fillGroups` matters: the vector has to be taken before `forceInstance`, since the holder that owns it is destroyed there. Moving it costs no copy of the groups. This happens in the step that builds the scene, not in the per-frame step, so the work done for each frame is unchanged.

The saved entries are a `std::optional`, because an empty catalogue and a catalogue that was never taken are different cases. If the frames cannot run and the scene is never built, `fillGroups` is not called, the optional stays empty, and the destructor leaves the loaded catalogue untouched. `HeroesMapData::freeInstance()` still runs in that case, as it does today. If the catalogue was empty when taken, the optional holds an empty vector and the destructor correctly restores an empty catalogue. If `fillGroups` is called twice on one object, the second call would find the invented entry in the holder, so it must not overwrite what the first call saved, and the check on the optional ensures that. The benchmark library may also call a benchmark's function several times while it settles the iteration count. Each call makes its own object, so each call saves and restores for itself.

The lifetime must cover all the frames. In `BM_CollectionDetail25` every step reads `maps[0]` from `HeroesMapData`, so the object is declared before `runSceneFrames` and ends when the function returns. That is the same point at which the explicit `freeInstance()` call runs now, since that call is the last statement of the function. The comment that explains the timing moves to the declaration. A layer that outlives the function should not be harmed by the restored catalogue, because the collection records keep ids and look up their definition at each use, and `GroupLayer` keeps its own copy of its group. The teardown of the scene is probably just as indifferent to it.

The class cannot be copied. A copy would restore the catalogue twice, and whichever object ended last would decide what remains. The additional includes are `<optional>`, `<utility>` for `std::move`, and `<vector>`, since the file now names all three itself. The language level allows this, because the shared holder template already depends on C++17 through its inline static member.

A check of this behaviour would load the world, note the size of `types` and the type ids in it, run a collection benchmark, and compare them afterwards. It should also confirm that `HeroesMapData::instance()->maps` is empty at that point, and that a `CollectionHolders` object that never fills anything leaves the catalogue as it was. Calling `fillGroups` twice on one object before it ends would cover the remaining branch.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "bench/OffscreenFrames.h"
@@ -63,8 +66,39 @@
     }
 }
 
+// The collections' two holders for the length of one benchmark. fillGroups
+// puts made-up groups in place of the world's catalogue; the end of the
+// object frees the player's groups and gives the catalogue its own entries
+// back, so nothing that runs later in the process meets the made-up ones.
+class CollectionHolders {
+public:
+    CollectionHolders() = default;
+    ~CollectionHolders();
+    // A copy would put the catalogue back a second time.
+    CollectionHolders(const CollectionHolders&) = delete;
+    CollectionHolders& operator=(const CollectionHolders&) = delete;
+
+    void fillGroups();
+
+private:
+    // The catalogue's entries from before the first fillGroups; not set while
+    // the catalogue has not been replaced.
+    std::optional<std::vector<RmsHeroesTypeMapInfo>> worldTypes_;
+};
+
+CollectionHolders::~CollectionHolders() {
+    HeroesMapData::freeInstance();
+    // The scene may never have been built; the catalogue is then still the world's.
+    if (!worldTypes_) return;
+    // Into a fresh holder, because the present one may have indexed the made-up entries.
+    RmsHeroesMapData::forceInstance()->types = std::move(*worldTypes_);
+}
+
 // The collections: 60 groups of three heroes, one group of 25 members.
-void fillGroups() {
+void CollectionHolders::fillGroups() {
+    // Taken before forceInstance, which destroys the holder the entries are in. A second call
+    // would find the made-up entries there, so only the first one saves.
+    if (!worldTypes_) worldTypes_ = std::move(RmsHeroesMapData::instance()->types);
     RmsHeroesMapData* defs = RmsHeroesMapData::forceInstance();
     // Held by reference through the whole loop below, so do not add another type while it runs:
     // growing the list could leave the reference dangling.
@@ -141,6 +175,8 @@
     ByteArray reply(4);
     reply.cmd = GroupListLayer::kReply;
     GroupListLayer* list = nullptr;
+    // Outlives the frames; its end clears up after them.
+    CollectionHolders holders;
     bench_support::runSceneFrames(
         state,
         [&] {
@@ -149,12 +185,11 @@
             scene->addChild(list);
             // As with the cards, the data goes in before cmdHandle; the per-frame step then
             // handles the same command again over unchanged groups.
-            fillGroups();
+            holders.fillGroups();
             list->cmdHandle(&reply);
             return scene;
         },
         [&](int) { list->cmdHandle(&reply); });
-    HeroesMapData::freeInstance();
 }
 BENCHMARK(BM_CollectionList60)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +199,13 @@
     // Null until the first step, which therefore has nothing to remove; from then on it is the
     // detail to take down before the next is added, so the scene holds one at a time.
     Node* shown = nullptr;
+    // Has to outlive the frames, since each step reads maps[0] from the player's groups, which
+    // are freed at its end.
+    CollectionHolders holders;
     bench_support::runSceneFrames(
         state,
         [&] {
-            fillGroups();
+            holders.fillGroups();
             // The scene starts empty and is also stored, because the per-frame step adds the
             // details to it.
             return scene = Scene::create();
@@ -181,8 +219,6 @@
             scene->addChild(detail);
             shown = detail;
         });
-    // Freed only after the frames are done, since each step reads maps[0] from it.
-    HeroesMapData::freeInstance();
 }
 BENCHMARK(BM_CollectionDetail25)->Unit(benchmark::kMillisecond);
 
